PointInLine answers false for every point when a vertical or horizontal segment has its larger coordinate first, even for the segment's own ends. It should accept the two end points in either order, so that callers need not sort them before asking.

PointInLine reads both end points and tests the moving coordinate with `y1 <= y && y <= y2` for a vertical segment, or `x1 <= x && x <= x2` for a horizontal one. Both tests assume rising ends, and the comment above them says so. When the first end is the larger one, no value can satisfy both comparisons. The result is then a plain false, so the caller gets no hint that the order of the ends is the cause. A segment covers the same points whichever end is named first, so I want the answer to be independent of the order.

Take a vertical segment from 5, 20 to 5, 10 and the point 5, 15. The present test starts with 20 <= 15 and gives false. With the new test the ends are taken as 10 and 20, and the answer is true. The point 5, 21 is false both before and after. A horizontal segment from 10, 3 to 4, 3 with the point 7, 3 likewise changes from false to true.

I put the comparison into a small static helper, `liesBetween`, because both orientations need it. Swapping the fields in the EndPoints record would also work, but a query should not modify its argument, and that record may be a shared one. I leave `dbtPointInBox` alone: its comment states that a box with X1 above X2 contains no point, and some caller may rely on such a box being empty.

Segments with rising ends take the same comparisons as before, a zero-length segment is still a single point, and a diagonal one still reaches the DB0003 error. One case needs a remark: if the sum that adds the bundle's length in `wireSegment` wraps past 16 bits, the ends come out falling, and the stretch between them now counts as the segment. The comment should say this. A test should pin both orientations with falling ends, including each end itself, a point just outside, and a point off the line.

@@ -710,6 +710,14 @@
     return box;
 }
 
+// Tells whether a coordinate lies between two ends, which count as inside and may come in either
+// order.
+static bool liesBetween(uint16_t value, uint16_t end1, uint16_t end2)
+{
+    if (end1 > end2) return end2 <= value && value <= end1;
+    return end1 <= value && value <= end2;
+}
+
 // Points on the edges count as inside. The corners must be in rising order, as a box with X1 above
 // X2 contains no point.
 bool dbtPointInBox(uint16_t point, uint16_t box)
@@ -723,10 +731,11 @@
     uint16_t x = dbgPointX(point), y = dbgPointY(point);
     uint16_t x1 = dbgEndPointsX1(endPoints), x2 = dbgEndPointsX2(endPoints);
     uint16_t y1 = dbgEndPointsY1(endPoints), y2 = dbgEndPointsY2(endPoints);
-    // A segment of length zero is settled here as a single point. The ends must be in rising
-    // order, which holds for those wireSegment makes as long as the sums stay within 16 bits.
-    if (x1 == x2) return x == x1 && y1 <= y && y <= y2;
-    if (y1 == y2) return y == y1 && x1 <= x && x <= x2;
+    // A segment of length zero is settled here as a single point. The two ends may come in either
+    // order. Those wireSegment makes are rising as long as the sums stay within 16 bits; after a
+    // sum that wraps they are falling, and the stretch between them is taken as the segment.
+    if (x1 == x2) return x == x1 && liesBetween(y, y1, y2);
+    if (y1 == y2) return y == y1 && liesBetween(x, x1, x2);
     utError("DB0003: Non - Manhattan wire passed to PointInLine");
 }
 
